The test for which fields are marked for a look at their threshold takes its expected mark from the histogram's own figures, and no case comes near the one-in-a-hundred limit. State the expected mark for every case and cover fields on both sides of that limit.

The test fills a DarknessHistogram from each row and checks changedBySuggestion against a literal count. The expectation for asksForALook, however, is worked out in the check itself, from `changed > 0` or `nearThreshold() * 100 >= total()`. If asksForALook relies on the same nearThreshold, as it probably does, a mistake there shifts both sides of the comparison and the test still passes.

The rows also say little about the second half of that condition. Three of them have a positive `changed`, which settles the mark by itself. The clean run has nothing at darkness 8 or 9, the two levels next to its threshold of 8. Only the row with values in every level depends on the neighbouring values, and there they are 10 of 80, far above one in a hundred. A limit of one in ten would give the same marks for all five rows.

I give each row a literal `looks` value and add two rows with threshold 8, many values at 0 and a single value at 9. Levels 1 to 8 are empty in both, so a suggested threshold inside that band still leaves 9 marked and 0 unmarked, and `changed` is 0. With 99 values at 0 the total is 100, and 1 * 100 >= 100 holds, so the field is marked. With 299 values at 0 the total is 300, and 1 * 100 >= 300 fails, so it is not. I use 300 rather than 101 so that the second row tests the proportion, not how a hundredth of the total is rounded. The value has to lie at 9 and not at 8, because a suggestion in the middle of the gap would mark an 8 that the threshold of 8 leaves unmarked, and `changed` would then decide the result.

Replacing the computed expectation with the literal one would also work, but I keep both: the computed check ties the mark to the histogram's own counts, and the literal one fixes the answer independently. The five existing rows keep their bins and `changed` counts; their marks are false for the clean run and true for the other four. The comment above the test mentions only the suggested threshold, so it needs to name the neighbouring values as well.

@@ -526,29 +526,39 @@
   }
 
   // A field is marked for the values its suggested threshold would read
-  // otherwise: none where the two split the values alike.
+  // otherwise: none where the two split the values alike. It is marked too
+  // when one value in a hundred lies next to the threshold used.
   void fieldsAreMarkedForWhatTheSuggestionChanges_data() {
     QTest::addColumn<int>("threshold");
     QTest::addColumn<QList<int>>("bins");  // darkness, count, darkness, count...
     QTest::addColumn<qint64>("changed");
-    QTest::newRow("a clean run: paper and marks far apart") << 8 << QList<int>{0, 80, 12, 20} << qint64(0);
+    QTest::addColumn<bool>("looks");
+    QTest::newRow("a clean run: paper and marks far apart")
+        << 8 << QList<int>{0, 80, 12, 20} << qint64(0) << false;
     QTest::newRow("faint marks just below the threshold")
-        << 8 << QList<int>{0, 80, 7, 3, 12, 10} << qint64(3);
+        << 8 << QList<int>{0, 80, 7, 3, 12, 10} << qint64(3) << true;
     QTest::newRow("grey paper just above a low threshold")
-        << 4 << QList<int>{0, 50, 6, 5, 15, 10} << qint64(5);
+        << 4 << QList<int>{0, 50, 6, 5, 15, 10} << qint64(5) << true;
+    QTest::newRow("one value in a hundred next to the threshold")
+        << 8 << QList<int>{0, 99, 9, 1} << qint64(0) << true;
+    QTest::newRow("one value in three hundred next to the threshold")
+        << 8 << QList<int>{0, 299, 9, 1} << qint64(0) << false;
     QList<int> everyLevel;
     for (int value = 0; value < 16; ++value) everyLevel << value << 5;
-    QTest::newRow("values in every level: no suggestion") << 8 << everyLevel << qint64(0);
-    QTest::newRow("a threshold beyond the byte scale") << 300 << QList<int>{0, 50, 200, 10} << qint64(10);
+    QTest::newRow("values in every level: no suggestion") << 8 << everyLevel << qint64(0) << true;
+    QTest::newRow("a threshold beyond the byte scale")
+        << 300 << QList<int>{0, 50, 200, 10} << qint64(10) << true;
   }
   void fieldsAreMarkedForWhatTheSuggestionChanges() {
     QFETCH(int, threshold);
     QFETCH(QList<int>, bins);
     QFETCH(qint64, changed);
+    QFETCH(bool, looks);
     DarknessHistogram histogram;
     histogram.threshold = threshold;
     for (qsizetype i = 0; i + 1 < bins.size(); i += 2) histogram.counts[bins.at(i)] = bins.at(i + 1);
     QCOMPARE(JournalStatisticsView::changedBySuggestion(histogram), changed);
+    QCOMPARE(JournalStatisticsView::asksForALook(histogram), looks);
     QCOMPARE(JournalStatisticsView::asksForALook(histogram),
              changed > 0 || histogram.nearThreshold() * 100 >= histogram.total());
   }
